The layout test and the damage test in the property blob tests both build the same database blob with a single text property, each spelling out the whole encode call. They also both address parts of that blob by bare byte offsets such as 38 and 54, which the reader has to match against a comment in the other test. Describe that blob and the starts of its parts once, so that both tests rest on the same description and the damage visibly lands where intended. What is checked must stay exactly as it is.

Two tests work on the same bytes without saying so. DatabaseBlobHasTheAccessLayout encodes a block with an empty owner and one Text property, AccessVersion with the value "08.50", and then checks its layout. DamagedBlobsAreReported encodes the identical block again, copies the result three times and damages each copy. The encode call is written out in full in both places, and nothing tells a reader that the two blobs have to stay identical.

The offsets are the more serious half of the duplication. The layout test reads the blob at 4, 8, 38, 42, 44, 50, 52 and 53, and its comment explains that the name pool takes bytes 4..37 and the object block bytes 38..67. The damage test writes to 38 and 54 as bare numbers. The number 54 only makes sense after working out that the property entry starts at 50 and that its name index lies four bytes in. If someone changed the property's name in one test, the other test's offsets would no longer describe the same kind of blob.

I want one small function in the anonymous namespace that returns the encoded blob, and three constants beside it for the start of the name pool, the object block and the property entry. SingleTextPropertyBlob carries the encode call, while kNamePool, kObjectBlock and kEntry carry 4, 38 and 50. Fields inside a part become a sum of the part's start and a short distance. The block type is then kObjectBlock + 4, and the name index is kEntry + 4.

The constants should be plain literals. I could compute the object block's start by reading the name pool's length from the blob, but then the expected positions would follow whatever the encoder writes, and the layout test would lose part of its purpose. I could also define kObjectBlock as kNamePool plus 34, yet 38 is the fact the test pins, and a literal is easier to compare with a hex dump. The size check against 68 and every expected value stay literal for the same reason.

A function suits the blob better than a shared constant object. The damage test needs a mutable vector for each kind of damage, and a function that returns by value gives each one its own. The intermediate blob variable in that test then has no use, because badSignature, badLength and badName can each start from a fresh call. That encodes three times where the present code encodes once and copies three times, which costs nothing worth considering for 68 bytes.

The positions work out the same. For the length damage, the present code writes 5000 at offset 38, and kObjectBlock is 38, so the same four bytes are overwritten and the block claims 5000 bytes where 30 remain. For the name damage, the present code writes 9 at offset 54, and kEntry + 4 is 50 plus 4, again 54. In the layout test the empty owner's length is read at 44 today, and kObjectBlock + 6 gives 44 as well, with 6 still expected there.

Sharing the constants also ties the damage test to something that is verified. EXPECT_THROW only says that a JetError came out, so a wrong offset in the damage test could go unnoticed if the misplaced write happened to cause some other corruption error. Once both tests use kObjectBlock, a mistake in it shows in the layout test. With 37 in place of 38, GetU32 would start on the zero high byte of the name's last UTF-16 character and yield 7680 instead of 30. The name index itself is still not read by the layout test; only the start of its entry is, through the expected 18. I leave that as it is, since this work is about stating things once and not about new checks.

Two comments need attention. The breakdown of 68 in the layout test repeats the byte ranges, which would then stand a second time next to the constants, so I keep the sizes there and drop the ranges. The comment on the length damage speaks of the 30 bytes that follow offset 38; with the offset named, it should say that 30 bytes are left in the blob. The remark about the name index outside the pool remains right.

Nothing outside the tests is affected, because the new names have internal linkage and the encoder and decoder are called with the same arguments as before. The includes suffice too, since the header that declares EncodePropertyBlob already brings in std::vector and the fixed-width integers. No further test is needed: the existing checks cover the shared description, and they should hold unchanged because every address and every expected value is the same as today.

@@ -14,21 +14,32 @@
 namespace ipmdb::jet {
 namespace {
 
+// A database blob that holds one text property; the layout test and the damage test share it.
+std::vector<uint8_t> SingleTextPropertyBlob() {
+  return EncodePropertyBlob({{u"", {Property::Text(u"AccessVersion", u"08.50", false)}}});
+}
+
+// Where the parts of that blob start. They are literals, not computed from the blob, so that the
+// layout test pins them.
+constexpr size_t kNamePool = 4;      // right after the signature
+constexpr size_t kObjectBlock = 38;  // runs to the end of the blob
+constexpr size_t kEntry = 50;        // the property's entry, inside the object block
+
 // The database property blob as Access writes it for an Access 2000 file, AccessVersion only.
 TEST(PropertyBlob, DatabaseBlobHasTheAccessLayout) {
-  const auto blob = EncodePropertyBlob({{u"", {Property::Text(u"AccessVersion", u"08.50", false)}}});
-  // 68 = 4 signature bytes + a 34-byte name pool (bytes 4..37) + a 30-byte object block (bytes
-  // 38..67); the 30 is 6 block-header bytes, 6 owner bytes and the 18-byte entry.
+  const auto blob = SingleTextPropertyBlob();
+  // 68 = 4 signature bytes + a 34-byte name pool + a 30-byte object block; the 30 is 6
+  // block-header bytes, 6 owner bytes and the 18-byte entry.
   ASSERT_EQ(blob.size(), 68u);
   EXPECT_EQ(std::string(blob.begin(), blob.begin() + 3), "MR2");
-  EXPECT_EQ(GetU32(&blob[4]), 34u);        // name pool: header + one 26-byte name with its length
-  EXPECT_EQ(GetU16(&blob[8]), 0x0080);
-  EXPECT_EQ(GetU32(&blob[38]), 30u);       // object block
-  EXPECT_EQ(GetU16(&blob[42]), 0x0000);
-  EXPECT_EQ(GetU32(&blob[44]), 6u);        // empty owner name
-  EXPECT_EQ(GetU16(&blob[50]), 18u);       // entry: 8 bytes + "08.50"
-  EXPECT_EQ(blob[52], 0);                  // not a schema property
-  EXPECT_EQ(blob[53], 0x0A);               // Text
+  EXPECT_EQ(GetU32(&blob[kNamePool]), 34u);         // header + one 26-byte name with its length
+  EXPECT_EQ(GetU16(&blob[kNamePool + 4]), 0x0080);
+  EXPECT_EQ(GetU32(&blob[kObjectBlock]), 30u);
+  EXPECT_EQ(GetU16(&blob[kObjectBlock + 4]), 0x0000);
+  EXPECT_EQ(GetU32(&blob[kObjectBlock + 6]), 6u);   // empty owner name
+  EXPECT_EQ(GetU16(&blob[kEntry]), 18u);            // 8 bytes + "08.50"
+  EXPECT_EQ(blob[kEntry + 2], 0);                   // not a schema property
+  EXPECT_EQ(blob[kEntry + 3], 0x0A);                // Text
 }
 
 TEST(PropertyBlob, ColumnBlocksShareOneNamePoolAndRoundTrip) {
@@ -56,8 +67,7 @@
 }
 
 TEST(PropertyBlob, DamagedBlobsAreReported) {
-  auto blob = EncodePropertyBlob({{u"", {Property::Text(u"AccessVersion", u"08.50", false)}}});
-  auto badSignature = blob;
+  auto badSignature = SingleTextPropertyBlob();
   badSignature[0] = 'X';
   try {
     // The place given to the decoder is carried into both the message and Place().
@@ -69,12 +79,12 @@
     EXPECT_EQ(e.Place()->page, 2u);
     EXPECT_EQ(e.Place()->row, 5u);
   }
-  auto badLength = blob;
-  // The object block then claims far more bytes than the 30 that follow offset 38.
-  PutU32(&badLength[38], 5000);
+  auto badLength = SingleTextPropertyBlob();
+  // The object block then claims far more bytes than the 30 that are left in the blob.
+  PutU32(&badLength[kObjectBlock], 5000);
   EXPECT_THROW(DecodePropertyBlob(badLength), JetError);
-  auto badName = blob;
-  PutU16(&badName[54], 9);  // name index outside the pool
+  auto badName = SingleTextPropertyBlob();
+  PutU16(&badName[kEntry + 4], 9);  // name index outside the pool
   EXPECT_THROW(DecodePropertyBlob(badName), JetError);
 }
 
